"New" and "Save as" can cost users a file when something goes wrong. "New" deletes the file it is to replace before the new database exists, so a failed creation leaves neither. Both commands accept the ZARF.MDB template as their target, and both carry on when the current database could not be closed.

After a failed creation, an ordinary file that was to be replaced should stand under its name again. If it cannot be replaced, put back or cleaned up, tell the user. Refuse the template as a target, and stop when closing fails. The hourglass and status text must also end on an exception.

The central problem is the order of steps in `neu()`. When the chosen target exists, `neu()` holds a claim on it, calls `QFile::remove` on it, releases the claim and only then calls `DatenbankNeuAnlegen`. That function reports through `fehlgeschlagen` whether the copy, the opening or the emptying of a table went wrong. By then the replaced file is already gone. The user agreed to exchange one database for another, not to end up with none.

A concrete case: the target is C:\Firma\TEST.MDB, it exists, and the template is damaged. Under the present lines TEST.MDB is deleted, `DatenbankNeuAnlegen` sets `fehlgeschlagen` to true, `DatenbankPfad` keeps its old value and the old database is opened again. TEST.MDB no longer exists. Under the new lines TEST.MDB is first renamed to TEST.MDB.alt. The creation fails in the same way, the file gets its old name back, and then the previous database is opened.

The result of `QFile::remove` is also ignored. If the deletion fails, `DatenbankNeuAnlegen` is called with the name of an existing file, which its contract forbids. I want that failure to stop the creation and to be told with the system's reason. `DateifehlerMelden` already does this for a failed save-as, so I use the same function here.

I considered creating the new database under a temporary name and moving it over the target at the end. That would put the final step in this command's hands, including the access rights of the new file, which `DatenbankNeuAnlegen` probably settles for the name it is given. Moving the old file aside leaves that call exactly as it is. `DateiUmbenennen` suits the job, because it never moves onto an existing file and returns the number and text the message needs.

`Aufbewahren` would also give the file a second name, but it uses the dated .SIK names. Those mark the former database of a restore that was stopped, and `NeuesteHaltedatei` looks for them. A leftover from "New" must not be mistaken for that. So I append ".alt" to the full name and, if that is taken, ".alt2" and so on. The check for a free name also counts a dangling link as taken. Such a name does not end in .MDB either, so the database search should not list it as a hit.

The claim keeps its present span: it is held while the old file leaves its name and released before the creation. Its header describes it as made for moving a file as well as for deleting one. Holding it longer could get in the way when the engine opens a new file under the same path.

Two kinds of target need their own treatment. A link is only another name for a file that stays where it is, so the link itself is deleted, as happens today, and is not brought back after a failure. For that I use `std::filesystem::remove` with an error code, because `DateifehlerVon` turns such a code into the program's number and text. A folder under the chosen name is left alone, and the creation then meets the occupied name just as it does now.

Going back can fail too, for example when a colleague has meanwhile put a file under the free name. In that case nothing is overwritten, and the message names the path where the old file now lies. After a successful creation the old file is deleted; if that fails, the user learns that the new database exists and where the old file still lies. Both messages come after the opening, once the hourglass is off, in the way `speichernUnter()` already reports its own failure.

The second weakness is the template. `zielWählen()` refuses the current database but not ZARF.MDB in the program file's folder. If "New" is pointed at that file and the question is answered with yes, the present lines delete the very template the new database is to be made from. "Save as" would overwrite it with company data, and every later new database would start from that. With the new lines both commands show a message asking for another name and end without having closed anything.

For this I split the comparison out of `istAktuelleDatenbank()`. It compares absolute paths without regard to case and then the canonical paths of existing files, so a link to the template counts as the template. The test for an empty `DatenbankPfad` stays with the current-database check, so the open command gets the same answer as before. `zielWählen()` now takes the template path as a parameter, and both commands obtain it from one small function, so the file name is spelled in one place.

The third weakness is the closing. `DatenbankSchließen` shows its failure itself and leaves `HauptDatenbank` as it was, but neither command checks that. They go on to replace the target, change `DatenbankPfad` and call `DatenbankÖffnen` while the old database is still open. I test `HauptDatenbank.isOpen()` right after closing and return when it is still true. A second message is not needed. Whether the shared recordsets and the menus are still usable after a failed closing has to be checked in the closing itself.

The hourglass and the help text are switched on and off by hand in both commands. An exception in between would leave them on. A small object that switches them on when constructed and off when destroyed covers both commands, with the same order of calls as today. Its scope ends after the opening and before the messages. The object for the replaced file follows the same idea: if it is destroyed while the file is still aside, it puts the file back.

The paths that work today should look the same to the user. The dialogs, the question, the message about the current database and the arguments `true` and `false` of `DatenbankÖffnen` stay. A successful "New" over an existing file shows no additional message and leaves no .alt file behind.

A test should pin down a "New" over an existing file with a broken template: the old bytes stand under the old name and no .alt file remains. A second one should choose the template as target in modes 1 and 2 and check that its bytes are unchanged and the database is still open. A third should take a target whose .alt name is already occupied and check that the occupying file survives. A closing that fails should leave target and `DatenbankPfad` untouched, provided a test can bring such a failure about.

@@ -22,25 +22,59 @@
 #include "shell/Programmstart.h"
 
 #include <QDate>
-#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace zarfin {
 
 namespace {
 
-void sanduhr(const DateiBefehlUmgebung& umgebung, bool an) {
-    if (umgebung.sanduhr) umgebung.sanduhr(an);
+// The status help and the hourglass while a command works; both end with the
+// object, on an exception too.
+class Wartezeit {
+public:
+    Wartezeit(const DateiBefehlUmgebung& umgebung, const QString& text) : umgebung_(umgebung) {
+        HilfeZeigen(text);
+        sanduhr(true);
+    }
+    ~Wartezeit() {
+        HilfeZeigen(QString());
+        sanduhr(false);
+    }
+    Wartezeit(const Wartezeit&) = delete;
+    Wartezeit& operator=(const Wartezeit&) = delete;
+
+private:
+    void sanduhr(bool an) const {
+        if (umgebung_.sanduhr) umgebung_.sanduhr(an);
+    }
+    const DateiBefehlUmgebung& umgebung_;
+};
+
+// The template every new database is made from.
+QString vorlagenPfad(const DateiBefehlUmgebung& umgebung) {
+    return PfadMitSchrägstrich(umgebung.programmdateiOrdner) + "ZARF.MDB";
+}
+
+// Closes the database. False when it is still open: the closing has then told why,
+// and the command must not go on.
+bool schließenGelungen() {
+    DatenbankSchließen();
+    return !HauptDatenbank.isOpen();
 }
 
 // Also the same file under another spelling, such as a link.
+bool gleicheDatei(const QString& pfad, const QString& anderer) {
+    const QFileInfo eine(DateisystemPfad(pfad)), andere(DateisystemPfad(anderer));
+    return eine.absoluteFilePath().compare(andere.absoluteFilePath(), Qt::CaseInsensitive) == 0 ||
+           (eine.exists() && eine.canonicalFilePath() == andere.canonicalFilePath());
+}
+
 bool istAktuelleDatenbank(const QString& pfad) {
-    if (DatenbankPfad.isEmpty()) return false;
-    const QFileInfo gewählt(DateisystemPfad(pfad)), aktuell(DateisystemPfad(DatenbankPfad));
-    return gewählt.absoluteFilePath().compare(aktuell.absoluteFilePath(), Qt::CaseInsensitive) == 0 ||
-           (gewählt.exists() && gewählt.canonicalFilePath() == aktuell.canonicalFilePath());
+    return !DatenbankPfad.isEmpty() && gleicheDatei(pfad, DatenbankPfad);
 }
 
 // The file dialog of the commands; no value when cancelled. It opens on the proposed
@@ -73,15 +107,16 @@
     return false;
 }
 
-// The target of new and save as. An existing file is replaced only after the
-// question and only while no session has it open; the claim keeps every other
-// session out of it until it has been replaced.
+// The target of new and save as, never the open database or the template. An
+// existing file is replaced only after the question and only while no session has
+// it open; the claim keeps every other session out of it until it has left its
+// name or has been replaced.
 struct Ziel {
     QString pfad;
     std::unique_ptr<jet::FileClaim> anspruch;
 };
 
-std::optional<Ziel> zielWählen(const QString& titel) {
+std::optional<Ziel> zielWählen(const QString& titel, const QString& vorlage) {
     std::optional<QString> gewählt = dateiWählen(
         true, titel, HauptDatenbank.isOpen() ? NeuerDatenbankVorschlag(DatenbankPfad) : QString());
     if (!gewählt) return std::nullopt;
@@ -89,6 +124,12 @@
     Ziel ziel{gewählt->endsWith(".MDB", Qt::CaseInsensitive) ? *gewählt : *gewählt + ".MDB", nullptr};
     if (istAktuelleDatenbank(ziel.pfad)) {
         dialogs::message("Der gewählte Dateiname wird für die aktuell benutzte Datenbank verwendet!\r"
+                         "Bitte wiederholen Sie die Aktion und geben einen anderen Dateinamen an.",
+                         dialogs::Icon::None);
+        return std::nullopt;
+    }
+    if (gleicheDatei(ziel.pfad, vorlage)) {
+        dialogs::message("Der gewählte Dateiname gehört der Vorgabe-Datei für neue Zarfin-Datenbanken!\r"
                          "Bitte wiederholen Sie die Aktion und geben einen anderen Dateinamen an.",
                          dialogs::Icon::None);
         return std::nullopt;
@@ -112,6 +153,63 @@
     return ziel;
 }
 
+// Removes what stands under the name: of a link the link, not the file it leads to.
+std::optional<Dateifehler> nameEntfernen(const QString& pfad) {
+    std::error_code fehler;
+    std::filesystem::remove(std::filesystem::path(DateisystemPfad(pfad).toStdU16String()), fehler);
+    if (fehler) return DateifehlerVon(fehler);
+    return std::nullopt;
+}
+
+// The file whose name a new database takes. It waits beside it under a free name
+// until the new one stands, and goes back when none comes about, on an exception too.
+class ErsetzteDatei {
+public:
+    explicit ErsetzteDatei(const QString& pfad) : pfad_(pfad) {}
+    ~ErsetzteDatei() { zurücklegen(); }
+    ErsetzteDatei(const ErsetzteDatei&) = delete;
+    ErsetzteDatei& operator=(const ErsetzteDatei&) = delete;
+
+    // Frees the name. A link is removed, its file stays where it is; a folder stays
+    // and makes the creation fail.
+    std::optional<Dateifehler> beiseitelegen() {
+        const QFileInfo vorhanden(DateisystemPfad(pfad_));
+        if (vorhanden.isSymLink()) return nameEntfernen(pfad_);
+        if (!vorhanden.exists() || vorhanden.isDir()) return std::nullopt;
+        beiseitePfad_ = freierName();
+        std::optional<Dateifehler> fehler = DateiUmbenennen(DateisystemPfad(pfad_), DateisystemPfad(beiseitePfad_));
+        liegtBeiseite_ = !fehler;
+        return fehler;
+    }
+    // Gives the file its name back; nothing when it does not lie aside.
+    std::optional<Dateifehler> zurücklegen() {
+        if (!liegtBeiseite_) return std::nullopt;
+        liegtBeiseite_ = false;
+        return DateiUmbenennen(DateisystemPfad(beiseitePfad_), DateisystemPfad(pfad_));
+    }
+    // Deletes the file, once the new one stands.
+    std::optional<Dateifehler> verwerfen() {
+        if (!liegtBeiseite_) return std::nullopt;
+        liegtBeiseite_ = false;
+        return nameEntfernen(beiseitePfad_);
+    }
+    const QString& beiseitePfad() const { return beiseitePfad_; }
+
+private:
+    // "<name>.MDB.alt", "<name>.MDB.alt2" and so on; a dangling link takes a name too.
+    QString freierName() const {
+        for (int nummer = 1;; ++nummer) {
+            const QString name = pfad_ + ".alt" + (nummer > 1 ? QString::number(nummer) : QString());
+            const QFileInfo info(DateisystemPfad(name));
+            if (!info.exists() && !info.isSymLink()) return name;
+        }
+    }
+
+    QString pfad_;
+    QString beiseitePfad_;
+    bool liegtBeiseite_ = false;
+};
+
 void öffnen() {
     const std::optional<QString> gewählt = dateiWählen(false, "Zarfin-Datenbank öffnen", DatenbankPfad);
     if (!gewählt || istAktuelleDatenbank(*gewählt)) return;
@@ -129,7 +227,7 @@
 }
 
 void neu(const DateiBefehlUmgebung& umgebung) {
-    const QString vorlage = PfadMitSchrägstrich(umgebung.programmdateiOrdner) + "ZARF.MDB";
+    const QString vorlage = vorlagenPfad(umgebung);
     if (!DateiVorhanden(vorlage)) {
         dialogs::message(
             "Für eine neue Zarfin-Datenbank wird diese Vorgabe-Datei im Programmverzeichnis benötigt:\r\r" +
@@ -137,35 +235,47 @@
             dialogs::Icon::None);
         return;
     }
-    std::optional<Ziel> ziel = zielWählen("Neue Zarfin-Datenbank erstellen");
-    if (!ziel) return;
-    DatenbankSchließen();
-    HilfeZeigen("Datenbank wird gespeichert...");
-    sanduhr(umgebung, true);
-    if (ziel->anspruch) {
-        QFile::remove(DateisystemPfad(ziel->pfad));
+    std::optional<Ziel> ziel = zielWählen("Neue Zarfin-Datenbank erstellen", vorlage);
+    if (!ziel || !schließenGelungen()) return;
+    ErsetzteDatei ersetzt(ziel->pfad);
+    std::optional<Dateifehler> ersetzenFehler, restFehler;
+    bool fehlgeschlagen = true;
+    {
+        const Wartezeit wartezeit(umgebung, "Datenbank wird gespeichert...");
+        if (ziel->anspruch) {
+            ersetzenFehler = ersetzt.beiseitelegen();
+            ziel->anspruch.reset();
+        }
+        if (!ersetzenFehler) DatenbankNeuAnlegen(vorlage, ziel->pfad, fehlgeschlagen);
+        if (fehlgeschlagen) {
+            restFehler = ersetzt.zurücklegen();
+        } else {
+            DatenbankPfad = ziel->pfad;
+            restFehler = ersetzt.verwerfen();
+        }
+        DatenbankÖffnen(true);
+    }
+    if (ersetzenFehler)
+        DateifehlerMelden("Die neue Datenbank wurde nicht angelegt, denn diese Datei konnte nicht ersetzt werden:",
+                          ziel->pfad, *ersetzenFehler);
+    if (restFehler)
+        DateifehlerMelden(fehlgeschlagen ? "Die vorhandene Datei konnte nicht zurückbenannt werden und liegt jetzt unter"
+                                         : "Die neue Datenbank ist angelegt. Die ersetzte Datei konnte nicht gelöscht "
+                                           "werden und liegt noch unter",
+                          ersetzt.beiseitePfad(), *restFehler);
+}
+
+void speichernUnter(const DateiBefehlUmgebung& umgebung) {
+    std::optional<Ziel> ziel = zielWählen("Zarfin-Datenbank speichern unter anderem Namen", vorlagenPfad(umgebung));
+    if (!ziel || !schließenGelungen()) return;
+    std::optional<Dateifehler> fehler;
+    {
+        const Wartezeit wartezeit(umgebung, "Datenbank wird gespeichert...");
+        fehler = DatenbankUmkopieren(DatenbankPfad, ziel->pfad);
         ziel->anspruch.reset();
-    }
-    bool fehlgeschlagen = true;
-    DatenbankNeuAnlegen(vorlage, ziel->pfad, fehlgeschlagen);
-    if (!fehlgeschlagen) DatenbankPfad = ziel->pfad;
-    DatenbankÖffnen(true);
-    HilfeZeigen(QString());
-    sanduhr(umgebung, false);
-}
-
-void speichernUnter(const DateiBefehlUmgebung& umgebung) {
-    std::optional<Ziel> ziel = zielWählen("Zarfin-Datenbank speichern unter anderem Namen");
-    if (!ziel) return;
-    DatenbankSchließen();
-    HilfeZeigen("Datenbank wird gespeichert...");
-    sanduhr(umgebung, true);
-    const std::optional<Dateifehler> fehler = DatenbankUmkopieren(DatenbankPfad, ziel->pfad);
-    ziel->anspruch.reset();
-    if (!fehler) DatenbankPfad = ziel->pfad;
-    DatenbankÖffnen(false);
-    HilfeZeigen(QString());
-    sanduhr(umgebung, false);
+        if (!fehler) DatenbankPfad = ziel->pfad;
+        DatenbankÖffnen(false);
+    }
     if (fehler) DateifehlerMelden("Die Datenbank konnte nicht gespeichert werden unter", ziel->pfad, *fehler);
 }
 
